Dataset shows dates as dd/MM/yyyy and stored CR LF breaks as plain line feeds, but locate does not recognise those forms. Passing it the text that the dataset itself shows for a date, a timestamp or a text of several lines returns false, although the row is there. locate should find such a row, and a day written alone should also find the first timestamp on that day. Searches that succeed today must keep landing on the same row, and a null must still not match any text. What is displayed must not change.

The dataset has two ideas of what a value looks like as text, and they disagree. displayText turns a QDate into dd/MM/yyyy, a QDateTime into dd/MM/yyyy hh:mm:ss, and CR LF inside a text into a single line feed. locate, as soon as either side is a QString, compares v.toString() with value.toString(), which is Qt's own conversion and knows nothing of those forms.

A date makes the problem concrete. Take a row whose date is 5 March 2024. text returns "05/03/2024" for it. If that string goes back into locate on the same column, the left side of the comparison is "2024-03-05", because QVariant converts a QDate to ISO form. The strings differ, the loop runs to its end and locate returns false. A caller who only has what the user sees on screen cannot get back to the row.

Timestamps and texts of several lines fail in the same way. A timestamp converts to an ISO string with a T in the middle and milliseconds at the end, while the shown form has a blank and stops at the seconds. A cell stored as "Aula 1\r\nAula 2" is shown as "Aula 1\nAula 2", and the comparison is then one character off. Numbers do not have this problem, since displayText falls through to toString for them, and that is what locate compares as well.

The simplest idea is to replace the text comparison by displayText(v) against the given text. I reject that because it takes something away: a caller who passes "2024-03-05" as a string matches a date today and would stop matching. It would also format a date for every row of a date column, even when the searched text cannot be a date at all.

Adding the shown form as a second alternative inside the existing loop is better, but it can still change the outcome of a search that works now. Suppose row 0 stores "A\r\nB" and row 1 stores "A\nB", and the caller looks for "A\nB". Today row 1 becomes current. With both rules tried on each row, row 0 would win. So I want two passes: the present rule over all the rows first, and the shown forms only when that pass finds nothing.

I put the two rules into a small file-local class, SearchKey, built once per call from the value and the caseInsensitive flag. equalsStored holds the present rule unchanged: two nulls match, a null against a value does not, text compares with the requested case sensitivity, a LongLong compares through toLongLong, and the rest uses QVariant's equality. equalsShown holds the new rule. A small template, firstRow, walks the rows for either of them, so locate itself only decides the order and moves the current row.

The constructor reads the searched text once. It normalises the line breaks and tries to read a day from the first ten characters, the length of dd/MM/yyyy. For "05/03/2024" the day is valid and fills the whole text, so m_dayAlone is true. For "05/03/2024 09:30:00" the day is valid but something follows it. For "Rossi" there is no valid day. A value that is not a QString leaves the key without a day and without text, so it never reaches the second pass.

For a date column, equalsShown requires the day to stand alone and to equal the stored date. For a timestamp column it first compares the day, and only then either accepts it, when the day stands alone, or compares displayText of the row with the searched text. I prefer this to parsing the text into a QDateTime. The displayed form carries no milliseconds, so a parsed value would miss a row stored with a fraction of a second, and a local time skipped by a clock change could be awkward to parse. Comparing the shown text avoids both questions, and it formats only the rows of the right day.

Accepting a day alone for a timestamp goes slightly beyond reading back what is shown, but it follows from the same need: a person looking for an entry knows the day, rarely the second. With rows at 04/03/2024 18:00:00, 05/03/2024 09:30:00 and 05/03/2024 11:00:00, locate with "05/03/2024" returns false under the present lines. Under the new ones it makes the 09:30:00 row current and returns true, since firstRow stops at the first row that passes.

Nulls need a decision, because displayText gives an empty string for them. If the shown form were taken literally, an empty text would find a null. The present rule says that a null against a value does not match, and I keep that: equalsShown returns false for a null, and an empty text has neither a day nor a line break, so the second pass does not start for it anyway. A null passed as the value still matches a null field in the first pass.

The cost matters because a search that fails reads every row. mayBeShown limits the second pass to texts that begin with a day or contain a line break. That is enough: if the searched text has no line break, a stored text that would equal it after normalising contains none either, so equalsStored has already compared the two. An ordinary name that is not in the list therefore still costs one pass over the rows. The callers I know of, in SlotPicks and the history bench, search on the id column, probably with integers, so they stay in the first pass too.

The two directions must not drift apart. If someone later changes the date format in displayText alone, locate would silently stop understanding it. So dateFormat becomes the single source of the day format: displayText uses it for dates and builds the timestamp format by adding " hh:mm:ss" to it, and SearchKey reads the day with it. The line break replacement moves into withShownBreaks in the same way. The displayed strings come out exactly as they do now.

The signature of locate, its fb::Error for an unknown column and its bool result stay as they are, and the current row still moves through setCurrentRow. That means landing on the row that is already current still returns true, and a search without a match still leaves the current row where it was. caseInsensitive keeps its meaning for texts with line breaks as well, because equalsShown uses the same m_case, while dates have no letters for it to act on.

A test should take a dataset with a date, a timestamp and a CR LF text, pass text of each column back to locate from another row, and expect to return to the original row. It should also pin the day alone on a timestamp column, the ISO string that already matches a date, the case where row 0 stores "A\r\nB" and row 1 stores "A\nB" and row 1 must win, and an empty text against a null field, which must return false. One more check worth having is a timestamp text with the right day and the wrong second, which must not match.

@@ -3,6 +3,8 @@
  * stores the query; open runs it in its own transaction, commits at once, and keeps the rows with
  * titles from columnTitles. A current row, moved by the navigation methods and locate, backs field
  * and text, and each change of it emits currentRowChanged. close and reopen reset the model.
+ * locate takes a value as it is stored or, for dates, timestamps and texts of several lines, as
+ * displayText shows it.
  */
 #include "Dataset.h"
 
@@ -14,6 +16,24 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// The day as shown, alone or at the start of a timestamp: day first, with a four-digit year.
+// displayText writes it and locate reads it back, so both take it from here.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The text with each CR LF replaced by the single line feed it is shown as.
+QString withShownBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 // The transaction is held by reference and must outlive the dataset.
 Dataset::Dataset(const QString &name, fb::Transaction &transaction, QObject *parent)
@@ -114,31 +134,97 @@
     setCurrentRow(m_current - 1);
 }
 
+namespace {
+
+// The value given to locate, read once before the rows are compared with it.
+class SearchKey {
+public:
+    SearchKey(const QVariant &value, bool caseInsensitive)
+        : m_value(value), m_case(caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        // Only a text can be a shown form; other values are compared as stored.
+        if (value.typeId() != QMetaType::QString)
+            return;
+        m_text = withShownBreaks(value.toString());
+        const QString format = dateFormat();
+        m_day = QDate::fromString(m_text.left(format.size()), format);
+        m_dayAlone = m_day.isValid() && m_text.size() == format.size();
+    }
+
+    // The value as the row stores it.
+    bool equalsStored(const QVariant &v) const
+    {
+        // Two nulls match; a null against a value does not.
+        if (v.isNull() || m_value.isNull())
+            return v.isNull() && m_value.isNull();
+        if (v.typeId() == QMetaType::QString || m_value.typeId() == QMetaType::QString)
+            return v.toString().compare(m_value.toString(), m_case) == 0;
+        if (v.typeId() == QMetaType::LongLong)
+            return v.toLongLong() == m_value.toLongLong();
+        return v == m_value;
+    }
+
+    // Whether equalsShown can find a row that equalsStored does not: the text starts with a day
+    // or has a line break.
+    bool mayBeShown() const { return m_day.isValid() || m_text.contains(QLatin1Char('\n')); }
+
+    // The value as displayText shows it; a day alone also equals any timestamp on that day.
+    bool equalsShown(const QVariant &v) const
+    {
+        // A null shows as an empty text, but no text matches it.
+        if (v.isNull())
+            return false;
+        switch (v.typeId()) {
+        case QMetaType::QDate:
+            return m_dayAlone && v.toDate() == m_day;
+        case QMetaType::QDateTime:
+            // The shown text has no milliseconds, so the texts are compared, not the instants.
+            return v.toDateTime().date() == m_day
+                && (m_dayAlone || Dataset::displayText(v) == m_text);
+        case QMetaType::QString:
+            return withShownBreaks(v.toString()).compare(m_text, m_case) == 0;
+        default:
+            // The other types show as the plain text that equalsStored compares.
+            return false;
+        }
+    }
+
+private:
+    QVariant m_value;
+    Qt::CaseSensitivity m_case;
+    QString m_text;
+    QDate m_day;
+    bool m_dayAlone = false;
+};
+
+// The first row whose value in the column passes the test; -1 when none does.
+template <typename Test>
+int firstRow(const fb::Rows &rows, int column, Test test)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (test(rows.value(r, column)))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Dataset::locate(const QString &column, const QVariant &value, bool caseInsensitive)
 {
     const int c = m_rows.columnIndex(column);
     if (c < 0)
         throw fb::Error(QStringLiteral("Campo %1 non trovato").arg(column));
-    for (int r = 0; r < recordCount(); ++r) {
-        const QVariant &v = m_rows.value(r, c);
-        bool same;
-        // Two nulls match; a null against a value does not.
-        if (v.isNull() || value.isNull())
-            same = v.isNull() && value.isNull();
-        else if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-            same = v.toString().compare(value.toString(),
-                                        caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        else if (v.typeId() == QMetaType::LongLong)
-            same = v.toLongLong() == value.toLongLong();
-        else
-            same = v == value;
-        // The first matching row becomes current; without a match the current row stays.
-        if (same) {
-            setCurrentRow(r);
-            return true;
-        }
-    }
-    return false;
+    const SearchKey key(value, caseInsensitive);
+    // A row that stores the value comes before any row that only shows it, wherever they stand.
+    int found = firstRow(m_rows, c, [&key](const QVariant &v) { return key.equalsStored(v); });
+    if (found < 0 && key.mayBeShown())
+        found = firstRow(m_rows, c, [&key](const QVariant &v) { return key.equalsShown(v); });
+    // The first matching row becomes current; without a match the current row stays.
+    if (found < 0)
+        return false;
+    setCurrentRow(found);
+    return true;
 }
 
 QVariant Dataset::field(const QString &column) const
@@ -149,6 +235,7 @@
     return m_rows.value(m_current, column);
 }
 
+// The text of a field that is not null can be given back to locate.
 QString Dataset::text(const QString &column) const
 {
     return displayText(field(column));
@@ -161,12 +248,13 @@
     switch (value.typeId()) {
     case QMetaType::QDate:
         // Dates and timestamps show day first, with four-digit years.
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(dateFormat());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        // locate relies on the day coming first, written as for a date.
+        return value.toDateTime().toString(dateFormat() + QStringLiteral(" hh:mm:ss"));
     default:
         // A stored line break (CR LF, as the timetable's cells have) shows as one.
-        return value.toString().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return withShownBreaks(value.toString());
     }
 }
 
